The constructors of AppWindow and FaultWindow in the program's window code each spell out the same steps for loading a QML file: giving the models, adding the import path, setting the initial properties and loading. The lookup of the loaded window is written out twice as well. AppWindow's constructor also carries the whole list of the model's services in its initializer, which buries the order in which things start. Please state each of these once and make both constructors short enough to read at a glance, so the two windows cannot drift apart. Behaviour must stay exactly the same.

Two classes here open a window from QML, and both do it by hand. The AppWindow constructor gives the engine app, look and words, adds the import path qrc:/, sets width and height as initial properties and loads Main.qml. The FaultWindow constructor gives the engine look and words, adds the same import path, sets sentence and isDamaged, and loads FaultWindow.qml. Only the models, the properties and the file differ, while the sequence is the same.

The sequence matters, which is why I do not like having it twice. Initial properties only help if they are set before load, and the models should be in place before the QML that uses them is created. Anybody who changes one copy, for example by adding a second import path, has to remember the other. If they forget, the window that explains a failed start is the one left behind, and it probably gets looked at least often.

The lookup has the same problem on a smaller scale. AppWindow::window and FaultWindow::window have identical bodies: null if rootObjects is empty, otherwise a qobject_cast of the first root object to QQuickWindow. Only the AppWindow version has the comment that explains the two ways of getting null, so a reader of the other one has to work that out again.

The third awkward spot is the initializer of app. It is a designated initializer for AppServices with fourteen fields, sitting in the middle of the member initializers between words and faults. Those members depend on their order, because app is given the address of look and the fault subscription calls app.say. That order is what a reader needs to see there, and the long list of fields hides it.

My plan is three functions in the anonymous namespace. windowOf takes a const QQmlApplicationEngine and returns the window or null, and it takes over the comment. loadWindow takes the engine, the URL, the initial properties and any number of models, runs the shared sequence, and returns what windowOf finds. servicesOf builds the AppServices from the environment, the options and the Appearance.

A common base class for the two windows would be the other obvious way to share this. It does not fit well: FaultWindow is a QObject with slots, AppWindow is a plain class, and each holds its engine as a member declared in the header. A base would change the header and risk the order in which members are made and destroyed. Free functions leave both class definitions alone, and nothing outside this source file has to know about them.

loadWindow has to be a template over the models, since AppModel, Appearance and Words are different types and giveModel is called with each of them directly. A fold over the comma operator calls giveModel for each argument from left to right. AppWindow therefore still gives app, then look, then words, and FaultWindow still gives look, then words. Taking the models by non-const reference passes on the same lvalues that the constructors pass today.

I keep the complete qrc URL at each call, rather than building it from a prefix and a file name. A search for qrc:/Mivo/Main.qml then still leads to the constructor that opens it, and the string handed to QUrl is the same one as before. The import path, on the other hand, is equal for both windows and belongs inside the shared function.

Take an AppWindow opened with a QSize of 390 by 844. Today setInitialProperties receives width 390 and height 844, and then Main.qml is loaded. With loadWindow the same two pairs arrive as its QVariantMap argument and go to setInitialProperties unchanged, after the three models and the import path and before load. If Main.qml makes no QQuickWindow, the lookup gives null in both versions and the constructor returns before it connects visibilityChanged.

Take an Obstacle whose sentence is "The history is damaged" and whose isDamaged is true. At present the FaultWindow constructor sets sentence to that text and isDamaged to true, loads FaultWindow.qml, and asks window() once for the null check and three more times for the connections. Afterwards the properties are the same, and the returned pointer serves the check and all three connections. The SIGNAL and SLOT strings stay as they are, because the signals are declared in QML.

In AppWindow the pointer is now taken right after load, whereas the present check comes after the screen option was presented and the posted MetaCall events were sent. I consider that equivalent: the file is loaded from qrc, which is synchronous, and nothing in those steps replaces the engine's root object. Only events of type MetaCall are sent there, so a deferred deletion would not run at that moment either.

The zero-millisecond timer is different, because its lambda runs later from the event loop. I leave its window()->setIcon call as it is, so it still looks the window up when it runs. The connection to visibilityChanged and end.emplace happen inside the constructor, so they can use the local pointer. The public window() functions stay too: main refuses to go on when AppWindow::window() is null, and the gallery resizes the fault window through FaultWindow::window().

For servicesOf the detail to get right is look. The model keeps its address, so the function must take a reference to the member and not a copy. The parameter is an Appearance&, the field is set to &look, and the constructor passes its own member, which is initialized before app. The fields keep their values and their order, including the three entries of about, and the result is passed straight to the AppModel constructor. I put the lifetime requirement in a comment on the function, as the signature alone does not say it.

This calls for no new behaviour in the tests. What they should pin down is that both windows still open with their initial properties: an AppWindow that has the size it was given, and a FaultWindow whose sentence and isDamaged match its Obstacle. It is also worth checking that againWanted still leads to the again attempt, since string-based connections fail only at run time. The existing tests that open an AppWindow probably cover most of the loading path already.

@@ -103,6 +103,42 @@
   return [clients = environment.dependencies, database = options.database](const host::ReminderSettings& settings) {
     return keepReminding(settings, database, *clients->texts);
   };
+}
+
+// What the app's model stands on. The model keeps the address of look, which therefore has to outlive it.
+AppServices servicesOf(const Environment& environment, const Options& options, Appearance& look) {
+  return {.dependencies = environment.dependencies,
+          .history = environment.history,
+          .files = environment.files,
+          .health = environment.health,
+          .tips = environment.tips,
+          .timeRange = rangeOf(options),
+          .printed = printedOf(options),
+          .usualWeightUnit = environment.usualWeightUnit,
+          .feedbackAddress = options.feedback,
+          .calendar = environment.calendar,
+          .appearance = &look,
+          .about = {MIVO_VERSION, environment.databaseFile.string(), host::exportCommand(environment.databaseFile)},
+          .followZone = following(environment.systemZone),
+          .keepReminding = keepingReminders(environment, options)};
+}
+
+// Null both where nothing loaded and where the first root object is not a QQuickWindow.
+QQuickWindow* windowOf(const QQmlApplicationEngine& engine) {
+  const auto roots = engine.rootObjects();
+  return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+// Models and initial properties are in place before the file loads, so its bindings see them from the start. Returns
+// the window that the file made, null where it made none.
+template <class... Models>
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const QString& file, const QVariantMap& properties,
+                         Models&... models) {
+  (giveModel(engine, models), ...);
+  engine.addImportPath(QStringLiteral("qrc:/"));
+  engine.setInitialProperties(properties);
+  engine.load(QUrl{file});
+  return windowOf(engine);
 }
 
 }  // namespace
@@ -169,20 +205,7 @@
       defaults{environment.dependencies->userDefaults},
       look{host::appearance(*defaults)},
       words{*environment.dependencies->texts},
-      app{{.dependencies = environment.dependencies,
-           .history = environment.history,
-           .files = environment.files,
-           .health = environment.health,
-           .tips = environment.tips,
-           .timeRange = rangeOf(options),
-           .printed = printedOf(options),
-           .usualWeightUnit = environment.usualWeightUnit,
-           .feedbackAddress = options.feedback,
-           .calendar = environment.calendar,
-           .appearance = &look,
-           .about = {MIVO_VERSION, environment.databaseFile.string(), host::exportCommand(environment.databaseFile)},
-           .followZone = following(environment.systemZone),
-           .keepReminding = keepingReminders(environment, options)}},
+      app{servicesOf(environment, options, look)},
       faults{environment.faults.subscribe([this](const std::string& fault) { app.say(fault); })} {
   // Sent before loading, so the QML binds to the chosen mode and text scale from its first frame;
   // still is set only for pictures.
@@ -192,21 +215,19 @@
   // that tab.
   app.appear();
   app.present(QString::fromStdString(openingTabOf(app, *defaults, options)));
-  giveModel(engine, app);
-  giveModel(engine, look);
-  giveModel(engine, words);
-  engine.addImportPath(QStringLiteral("qrc:/"));
-  engine.setInitialProperties({{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
-  engine.load(QUrl{QStringLiteral("qrc:/Mivo/Main.qml")});
+  QQuickWindow* const loaded =
+      loadWindow(engine, QStringLiteral("qrc:/Mivo/Main.qml"),
+                 {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}},
+                 app, look, words);
   // A screen option is presented after loading, on top of the opening tab chosen above.
   if (!options.screen.empty()) app.present(QString::fromStdString(options.screen));
   // What the screen asked for when it appeared was answered by now: nothing moves after the first frame.
   QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
   // Where loading failed there is no window: the constructor stops here, end stays empty, and show
   // in main reports the failure.
-  if (!window()) return;
+  if (!loaded) return;
   // Hidden and minimized count as not watched; every other visibility counts as watched.
-  QObject::connect(window(), &QWindow::visibilityChanged, &app, [this](QWindow::Visibility now) {
+  QObject::connect(loaded, &QWindow::visibilityChanged, &app, [this](QWindow::Visibility now) {
     app.setWatched(now != QWindow::Hidden && now != QWindow::Minimized);
   });
   // The first frame need not wait for these.
@@ -214,7 +235,7 @@
     window()->setIcon(windowIcon());
     if (!isPicture) app.send(AppModel::Action::didStart{});
   });
-  end.emplace(*window());
+  end.emplace(*loaded);
 }
 
 void AppWindow::overrideAppearance(host::AppearanceOverride given) {
@@ -237,10 +258,7 @@
   host::setWindowState(*defaults, state);
 }
 
-// Null both where nothing loaded and where the first root object is not a QQuickWindow.
-QQuickWindow* AppWindow::window() const {
-  return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-}
+QQuickWindow* AppWindow::window() const { return windowOf(engine); }
 
 // Only the first obstacle goes in as initial properties; later ones are set on the same window by
 // show.
@@ -248,23 +266,19 @@
     : look{host::appearance(*dependency(&Dependencies::userDefaults))},
       words{*dependency(&Dependencies::texts)},
       attempts{std::move(ways)} {
-  giveModel(engine, look);
-  giveModel(engine, words);
-  engine.addImportPath(QStringLiteral("qrc:/"));
-  engine.setInitialProperties({{QStringLiteral("sentence"), QString::fromStdString(obstacle.sentence)},
-                               {QStringLiteral("isDamaged"), obstacle.isDamaged}});
-  engine.load(QUrl{QStringLiteral("qrc:/Mivo/FaultWindow.qml")});
-  if (!window()) return;
+  QQuickWindow* const loaded = loadWindow(engine, QStringLiteral("qrc:/Mivo/FaultWindow.qml"),
+                                          {{QStringLiteral("sentence"), QString::fromStdString(obstacle.sentence)},
+                                           {QStringLiteral("isDamaged"), obstacle.isDamaged}},
+                                          look, words);
+  if (!loaded) return;
   // String-based connections, since these signals are declared in the QML; each runs one attempt
   // and shows the obstacle it returns.
-  QObject::connect(window(), SIGNAL(againWanted()), this, SLOT(tryAgain()));
-  QObject::connect(window(), SIGNAL(backupWanted()), this, SLOT(restore()));
-  QObject::connect(window(), SIGNAL(newWanted()), this, SLOT(beginAnew()));
-}
-
-QQuickWindow* FaultWindow::window() const {
-  return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-}
+  QObject::connect(loaded, SIGNAL(againWanted()), this, SLOT(tryAgain()));
+  QObject::connect(loaded, SIGNAL(backupWanted()), this, SLOT(restore()));
+  QObject::connect(loaded, SIGNAL(newWanted()), this, SLOT(beginAnew()));
+}
+
+QQuickWindow* FaultWindow::window() const { return windowOf(engine); }
 
 void FaultWindow::show(const Obstacle& obstacle) {
   // An empty sentence means nothing stands in the way any more: the window closes, which ends the
